On a printed report, the pages after the first (data and formula, sketch, photos) do not say which report they belong to. Their footer carries the start of the record's hash and the page number, and without a hash the page number stands alone. Once the sheets are separated, a reader cannot match them by eye.

Repeat the report's title in the footer of every page after the first, on the same line as the seal and the page number. It must not run into either of them, so a long title is shortened visibly. The first page's footer stays as it is.

The footer is drawn by `addFooters`, which puts a thin rule on each page, then the seal line at the left margin if there is a record hash, then the page number ending at the right margin. Nothing in that loop reads `document.title`, although `reportPages` has already filled it from the report's Title block.

This matters because the document is meant to be printed and its later pages are quite different from the first. The data and formula, the sketch and the photos go on pages of their own after the answer. On such a sheet the only link to the rest is the seal, and the seal shows a hash cut to eight characters. That is good for checking a sheet against the history, but a person sorting paper cannot read anything from it.

The weak case is worse when `seal.recordHash` is empty. Take a three-page report titled "Amarre superior" with an empty hash. Today page 2 gets the rule and "Página 2 de 3", and that is all, so two such reports shuffled together cannot be told apart by their footers. With the new footer, page 2 gets the rule, then "Amarre superior" starting at the left margin, then the same page number in the same place.

With a seal of number 7 and a hash of sixty-four "a" characters, page 2 today holds three footer items: the rule, the seal line with "aaaaaaaa" in it, and the page number. It will hold four, because the title comes between the seal and the page number. Page 1 keeps the items it has in both cases, two without a hash and three with one, since the title already stands at the top of that page in large type and repeating it below would only add noise.

I considered a running header at the top of the later pages instead. The flow starts its text at the top margin, and the sketch and photo pages are laid out by other code, so a header would need room reserved in all of them. The footer strip is already kept free on the pages the flow lays out, and `addFooters` already visits every page once the document is complete. Using the free stretch of that line moves no content and cannot change the number of pages.

For the position I prefer starting the title a fixed gap after the seal to centring it. Centring between the two neighbours would shift the title slightly whenever the page number gets wider, and with no seal it would float in the middle of an empty line. Starting after the seal gives one `titleX` for the whole document, computed before the loop. Without a seal that position is simply the left margin.

The room for the title is what remains between `titleX` and the page number, less one more gap of 4 mm. With the 18 mm margins and no seal, a page number such as "Página 2 de 3" takes about 49 points in 8-point Helvetica, which leaves roughly 432 points. That is plenty for an ordinary title, but a title is free text as far as this code knows, so the long case needs a defined result and not an overlap.

For shortening, I use `pdf::wrapText`, which is declared to return lines no wider than a given width, breaking at blanks where it can. I wrap to the room less the width of "…", keep the first line and append the ellipsis. This avoids cutting the string by bytes, which could split a UTF-8 character such as "ó" and leave a "?" in the print. WinAnsi has the ellipsis, so it should come out as a proper character in the standard font.

Two smaller cases need care. Block text may contain line breaks, and the footer has one line, so `footerTitle` turns each '\n' into a space in its own copy; `document.title` is not modified. And if the seal ever grew so long that less than 20 mm were left, a stump of a title would be useless, and wrapping to a tiny or negative width is not something I want to depend on. In that case the function returns an empty string and no title is drawn.

A report with an empty title needs no separate check in `footerTitle`: the empty string has no width, fits, and comes back empty, and the loop adds an item only for a non-empty title. The pages of such a report therefore get the same footer items as before.

Since three texts now share one baseline, font and size, I move those values out of the function into named constants and add small helpers for measuring and placing a footer text. The page number must be measured with the same font and size it is drawn with, or it would not end at the margin, and the title's room depends on the same measurement. Having `footerWidth` and `footerText` use the same constant keeps that true for all three. The seal wording moves to `footerSeal`, which returns an empty string without a hash, so one test on `sealLine` decides both whether it is drawn and where the title starts.

I keep the order in which things are painted: rule, seal, title, page number. The page number stays the last item of each page, which suits anything that looks for it at the end, and the texts also follow each other from left to right for a reader who selects the line. The rule's height does not change either, because it is still the baseline less 8 points of type and 2 of gap.

The callers keep passing the same arguments to `reportPdf`, but the file they get for a report of more than one page will have different bytes. A PDF made again from a history entry will therefore not be identical to one saved earlier from the same entry. The record and its hash are untouched, so the seal says the same. Whether the check of a PDF against the history compares whole files or only looks at what was stored when the PDF was made still has to be confirmed.

A test should build a report with a title and data, call `addFooters`, and check that the title stands on the footer's baseline on page 2 but not on page 1, both with a hash and without one. A second case should use a title of several hundred characters and check that the drawn text ends in "…" and that its x plus its measured width stays left of the page number's x. A third should use a title with a line break and expect a space in its place, and a last one an empty title that adds no item.

@@ -3,6 +3,8 @@
  * sends the blocks through one PdfFlow in two passes, the answer first, then the data and formula,
  * and has the sketch and photo pages added after them. addFooters() must run after that, since it
  * prints the page total: a page added later would have no footer and make the total wrong.
+ * After the first page the footer also repeats the title, so that a data, sketch or photo page
+ * parted from the others on paper still says which report it belongs to.
  */
 #include "report/ReportPdf.h"
 
@@ -13,6 +15,10 @@
 #include "report/PdfFonts.h"
 #include "report/ReportSketch.h"
 #include "report/SealTexts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace trinca {
 
@@ -31,6 +37,16 @@
 const Color kText = pdf::kReportText;
 const Color kQuiet = pdf::kReportQuiet;
 const Color kTitle = pdf::kReportTitle;
+
+// The footer is one line of type between the margins: the seal, the title, the page number.
+constexpr float kFooterPoints = 8;
+constexpr float kFooterBaseline = pdf::kPageHeight - PdfFlow::kMargin;
+constexpr float kFooterLeft = PdfFlow::kMargin;
+constexpr float kFooterRight = pdf::kPageWidth - PdfFlow::kMargin;
+// Kept free on either side of the title.
+constexpr float kFooterGap = 4 * pdf::kPointsPerMm;
+// With less room than this the title is left out: the stump of a word would tell nothing.
+constexpr float kFooterTitleLeast = 20 * pdf::kPointsPerMm;
 
 BlockStyle styleOf(ReportBlockKind kind) {
     switch (kind) {
@@ -67,6 +83,42 @@
     }
 }
 
+float footerWidth(const std::string& text) {
+    return pdf::textWidth(text, Font::Regular, kFooterPoints);
+}
+
+// A text on the footer's line starting at x, in the font and size that footerWidth() measures.
+pdf::Text footerText(float x, const std::string& text) {
+    return {x, kFooterBaseline, text, Font::Regular, kFooterPoints, kQuiet};
+}
+
+// What the footer says of the record; empty when there is no hash to show.
+std::string footerSeal(const ReportSeal& seal) {
+    if (seal.recordHash.empty())
+        return {};
+    const std::string start = shortHash(seal.recordHash);
+    if (seal.number > 0)
+        return fill(sealText(SealText::PieEntrada), {std::to_string(seal.number), start});
+    return fill(sealText(SealText::PieRegistro), {start});
+}
+
+// The title on one line no wider than `room`: whole when it fits, else its beginning and "…".
+// Empty when the room is too small to say anything.
+std::string footerTitle(std::string title, float room) {
+    if (room < kFooterTitleLeast)
+        return {};
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    if (footerWidth(title) <= room)
+        return title;
+    // Cut by wrapText() and not by bytes, so that no UTF-8 character is split.
+    const std::string more = "…";
+    const std::vector<std::string> lines =
+        pdf::wrapText(title, Font::Regular, kFooterPoints, room - footerWidth(more));
+    if (lines.empty())
+        return {};
+    return lines.front() + more;
+}
+
 } // namespace
 
 // A hash shorter than eight characters comes back whole, an empty one as empty text.
@@ -76,6 +128,7 @@
 
 pdf::Document reportPages(const ReportDocument& report, std::optional<std::int64_t> created) {
     pdf::Document document;
+    // Also what addFooters() repeats on the pages after the first.
     document.title = report.text(ReportBlockKind::Title);
     // Taken from the caller, not the clock: a report reopened from the history passes its entry's
     // time and so keeps it.
@@ -104,29 +157,33 @@
 }
 
 void addFooters(pdf::Document& document, const ReportSeal& seal) {
-    constexpr float kSize = 8;
-    const float baseline = pdf::kPageHeight - PdfFlow::kMargin;
-    const float left = PdfFlow::kMargin;
-    const float right = pdf::kPageWidth - PdfFlow::kMargin;
-    const std::string sealLine =
-        seal.number > 0 ? fill(sealText(SealText::PieEntrada),
-                               {std::to_string(seal.number), shortHash(seal.recordHash)})
-                        : fill(sealText(SealText::PieRegistro), {shortHash(seal.recordHash)});
+    const std::string sealLine = footerSeal(seal);
+    // The title starts at the same place on every page: after the seal, or at the margin when
+    // there is none.
+    const float titleX =
+        sealLine.empty() ? kFooterLeft : kFooterLeft + footerWidth(sealLine) + kFooterGap;
     const std::string total = std::to_string(document.pages.size());
     for (std::size_t i = 0; i < document.pages.size(); ++i) {
         auto& items = document.pages[i].items;
         // With y growing downwards, the rule lies 10 points above the baseline: 8 of type and 2 of
         // gap.
-        const float ruleY = baseline - kSize - 2;
-        items.push_back(pdf::Path::line(left, ruleY, right, ruleY, kQuiet, 0.3f));
-        if (!seal.recordHash.empty())
-            items.push_back(pdf::Text{left, baseline, sealLine, Font::Regular, kSize, kQuiet});
+        const float ruleY = kFooterBaseline - kFooterPoints - 2;
+        items.push_back(pdf::Path::line(kFooterLeft, ruleY, kFooterRight, ruleY, kQuiet, 0.3f));
+        if (!sealLine.empty())
+            items.push_back(footerText(kFooterLeft, sealLine));
         const std::string page =
             fill(sealText(SealText::PiePagina), {std::to_string(i + 1), total});
         // Measured in the font and size it is drawn with, so that the text ends at the right
         // margin.
-        const float w = pdf::textWidth(page, Font::Regular, kSize);
-        items.push_back(pdf::Text{right - w, baseline, page, Font::Regular, kSize, kQuiet});
+        const float pageX = kFooterRight - footerWidth(page);
+        // The first page has the title at its top already.
+        if (i > 0) {
+            const std::string title =
+                footerTitle(document.title, pageX - kFooterGap - titleX);
+            if (!title.empty())
+                items.push_back(footerText(titleX, title));
+        }
+        items.push_back(footerText(pageX, page));
     }
 }
 
